The scanner fuzz target hardly exercises successful triangulation. Regions are drawn without regard to the camera's size, so with a small camera almost all of them lie partly outside its image. The point matrix has an unrelated size, so the check that points are written nowhere else rarely watches the memory being written. A map that covers just the region, which `triangulate` also accepts, is passed only when the region is the whole image. Most inputs should reach these valid cases, while regions outside the image and point matrices of other sizes must still be tried.

`tryScanner` ends by calling `scanner.triangulate(map, xyz, roi)` and then requires `around.areUnchanged()`, with the message that points are written nowhere else. That last check is the most valuable one here, because it can reveal a write past the edge of the point matrix. It only means something if `triangulate` accepts the region and writes into the very buffer that `around` recorded. The present draws make both conditions unlikely.

The first cause is `anyRect`, which does not know the camera. Outside its one-in-8 branch of arbitrary ints, it draws x from -2 to 30, y from -2 to 20, width from -1 to 34 and height from -1 to 24. The camera may be anything from 1 by 1 to 32 by 20. For a 1 by 1 camera only x 0, y 0, width 1 and height 1 give a non-empty region within the image, which is about one draw in 710,000 of that branch. `triangulate` is documented to throw for a region that is not within the camera's image, and the target swallows that exception.

The second cause is the size of `xyz`. Its width is drawn from 0 to 32 and its height from 0 to 20, independently of `roi`, so it matches a given region of such a size about once in 693 draws. When the sizes differ, `triangulate` probably has to allocate a new matrix to return one point per pixel. `around` then still holds the old buffer, which nobody writes to, and the check passes without having tested anything.

The third gap is the map. It always has the camera's size, whether it comes from `decode` or from the fallback in the catch block. The contract of `triangulate` also allows a map that is exactly of `roi`, where indexing has to start at the map's own origin instead of at the region's offset. Today that form occurs only when the region is the whole image, and in that case the two ways of indexing coincide.

I could leave this to the fuzzer's coverage guidance, but it would have to hit four related numbers for the region and then two more for the points. The relation is known here, so the harness can express it directly. I pass the camera's size to `anyRect` and let five of its eight kinds build a region inside the image: x and y are drawn within the image, and width and height are what remains beyond them, less a drawn part that always leaves at least one pixel. Two kinds keep the present ranges around the edges and one keeps the four arbitrary ints, so refusals stay in the mix.

A concrete input shows the difference. Take an 8 by 6 camera and the bytes 1, 12, 6, 13, 9 at the point where the region is drawn. Today the 1 selects the ordinary branch and the rest give x 10, y 4, width 12 and height 8, which lies to the right of the image. With the new draws the same bytes give x 4, y 0, width 3 and height 3, which fits.

If the following bytes are 1, 0 and 1, the first one crops the map to that 3 by 3 region and the 0 gives `xyz` the region's size. The final 1 makes `ByteSource::matrix` return a view with a margin of two cells on each side, so the whole matrix is 7 by 7. A point written one column too far then lands in the margin, where `around` notices it. Today the matrix would have to become 3 by 3 by chance for this to happen.

Cropping needs care, because taking a sub-matrix with a region that does not fit throws a `cv::Exception`, which nothing around that statement catches. So I guard both the crop and the matching point size with a test that the region is non-empty and inside the image. The test compares width and height with the image before it subtracts them, so the arbitrary ints cannot overflow it. Regions that fail the test keep the whole map and a point matrix of independent size, as today. Regions that pass still get an independent size one time in four, because replacing a matrix of the wrong size is also part of the contract.

`ByteSource` returns zeros once its bytes have run out, and the images drawn earlier can use up many of them. I therefore order the kinds so that zeros give the region of the whole image, the whole map and points of matching size. Today zeros select the arbitrary ints and give an empty region at the origin. One consequence is that a saved fuzz input now decodes to a different case from this point on; it remains a valid input, but it may no longer reproduce what it was saved for.

I leave the existing requirements as they are: the decoded map has the camera's size, a successful call returns one point per pixel of the region, and nothing around the recorded matrix changes. I do not require that `triangulate` reuse a matching buffer, because its documentation does not promise that. When checking this by hand, the cases worth confirming are a 1 by 1 camera, a region that touches the right and bottom edges, and exhausted input.

@@ -1,7 +1,8 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A calibrated scanner with any settings, any stack of images and any region to triangulate.
+// A calibrated scanner with any settings, any stack of images and any region to triangulate, from a map of the
+// whole image or of the region alone.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
   return {{"Resolution", size}, {"K", K}, {"D", D}, {"Error", 0.1}};
 }
 
+/// Whether a region has pixels and all of them lie in an image of this size. Any four ints may be asked about:
+/// the differences are taken only once they cannot overflow.
+bool isWithin(cv::Rect const& roi, cv::Size size) {
+  return roi.x >= 0 && roi.y >= 0 && roi.width > 0 && roi.height > 0 && roi.width <= size.width &&
+         roi.height <= size.height && roi.x <= size.width - roi.width && roi.y <= size.height - roi.height;
+}
+
 /// Settings within and outside of their ranges.
 void configure(mv::Sl3dScanner& scanner, ByteSource& source) {
   // ScannerType is 0 or 1.
@@ -46,13 +54,34 @@
   }
 }
 
-cv::Rect anyRect(ByteSource& source) {
-  // One time in 8 this gives any four ints, which may be negative or huge. Otherwise x and y start
-  // at -2 and width and height at -1, reaching to and past the camera's largest 32 by 20.
-  if (source.number(0, 7) == 0) {
+/// A region for a camera's image: mostly within it, at times across its edges or anywhere.
+cv::Rect anyRect(cv::Size camera, ByteSource& source) {
+  int const kind = source.number(0, 7);
+  // One time in 8 this gives any four ints, which may be negative or huge.
+  if (kind == 7) {
     return {source.any<int>(), source.any<int>(), source.any<int>(), source.any<int>()};
   }
-  return {source.number(-2, 30), source.number(-2, 20), source.number(-1, 34), source.number(-1, 24)};
+  // Two times in 8 x and y start at -2 and width and height at -1, reaching to and past the
+  // camera's largest 32 by 20.
+  if (kind >= 5) {
+    return {source.number(-2, 30), source.number(-2, 20), source.number(-1, 34), source.number(-1, 24)};
+  }
+  // Otherwise the region has at least one pixel and lies within the image. Where the bytes have run
+  // out it is the whole image.
+  int const x = source.number(0, camera.width - 1);
+  int const y = source.number(0, camera.height - 1);
+  int const width = camera.width - x - source.number(0, camera.width - x - 1);
+  int const height = camera.height - y - source.number(0, camera.height - y - 1);
+  return {x, y, width, height};
+}
+
+/// A matrix to take the points. Only one of the region's size can be written in place, so a region within
+/// the image gets that size three times in 4; otherwise the size is unrelated to the region.
+cv::Mat_<cv::Vec3f> pointsFor(cv::Rect const& roi, cv::Size camera, ByteSource& source) {
+  if (isWithin(roi, camera) && source.number(0, 3) != 3) {
+    return source.matrix(roi.size(), CV_32FC3);
+  }
+  return source.matrix({source.number(0, 32), source.number(0, 20)}, CV_32FC3);
 }
 
 void tryScanner(ByteSource& source) {
@@ -80,9 +109,12 @@
     // floats.
     map = source.matrix(camera, CV_32FC1);
   }
-  cv::Rect const roi = anyRect(source);
-  // xyz gets a size of its own, unrelated to roi and camera.
-  cv::Mat_<cv::Vec3f> xyz = source.matrix({source.number(0, 32), source.number(0, 20)}, CV_32FC3);
+  cv::Rect const roi = anyRect(camera, source);
+  // triangulate takes a map of the whole image or exactly of the region.
+  if (isWithin(roi, camera) && source.flag()) {
+    map = map(roi);
+  }
+  cv::Mat_<cv::Vec3f> xyz = pointsFor(roi, camera, source);
   // Taken before triangulate, so that the bytes xyz starts with are on record for the final check.
   Surroundings around(xyz);
   try {
